`qa2 check` lets a run pass however many warnings it finds: with no errors and readable input, the exit code is success. A release script that wants to refuse new warnings therefore has to parse the counts from stderr.

Please add a `--max-warnings N` option. A run with more than N warnings should exit with the same code as a run with errors and say on stderr that the limit was passed. N may be 0, and a value that is not a valid count is a usage error. Without the option, results stay as they are, and unreadable input keeps its own exit code.

The end of the run prints the counts when there is anything to count, and then picks the exit code. `unreadable` gives `kExitIo`. Otherwise a non-zero `errors` gives `kExitBadArchive`, and everything else gives `kExitOk`. So `warnings` reaches `PrintCounts` but never the exit code, and the comment there says as much: warnings alone still exit with `kExitOk`.

That default makes sense for a person who reads the findings, because a warning may be intended. It is awkward for a script. The only place where a run states its number of warnings is the text "qa2 check: 0 errors, 3 warnings" on stderr, which also changes its plural "s" with the count. Parsing that line is fragile when an exit code could carry the same answer.

I considered a plain switch that turns every warning into a failure. It would suit a folder that is already clean, but not one with a few known and accepted warnings, whose author would have to leave the switch off. A number covers both situations: 0 means no warnings are accepted, and a higher value accepts the known ones while a further one fails the run. The option only has to compare a total that the function already holds, so the checks themselves need no new parameter.

The limit has to distinguish "not given" from 0, because 0 is the strictest value. I hold it in a `std::optional<uint32_t>`, the same approach `InstallMatchOptions` takes for its install mode, and add the `<optional>` include for it. It stays a local variable of `RunCheck` instead of a field of `match`, because those options describe how an update is compared with an installation. A warning limit makes sense for a run on an update folder alone or an installation alone too.

For parsing, `--max-warnings` joins the existing group of options that take a value, so a missing value gets the same "needs a value" message as `--mode`. The value goes through `ParseSize`, which the shared command header documents as parsing a non-negative decimal that fits in 32 bits. When it refuses the text, the command returns `kExitUsage` with a message that gives the range, 0 to 4294967295. If the option is given twice, the last value wins, which is how a repeated `--mode` behaves as well.

The comparison is strict: the run fails only when `warnings` is greater than the limit. Take a run with 0 errors, 3 warnings and readable input. At present it prints "qa2 check: 0 errors, 3 warnings" and returns `kExitOk`, which is 0. With `--max-warnings 2` it prints the same line, then "qa2 check: 3 warnings, but --max-warnings allows 2", and returns `kExitBadArchive`, which is 1. With `--max-warnings 3` the second line does not appear and the result is 0 again.

I reuse `kExitBadArchive` instead of adding an exit code. It is already what this command returns for findings that make a run fail, and the codes are shared by the other `qa2` commands. The separate message matters for that reason: a run that reports 0 errors and still exits with 1 would be puzzling without it. The counts line itself keeps its wording, since someone may already be parsing it.

Unreadable input must still come first. If a file could not be read, the counts cover only what was found up to that point, so `kExitIo` is the more useful answer even when those warnings already pass the limit. In that case the limit message is still printed, because it is true, but the code stays 3. I put the precedence into a small `ExitCode` helper, which keeps the order of the three outcomes in one place, and the comment about warnings moves there with its new exception. A run with errors and readable input returns 1 whether or not the limit is passed.

The cast in the comparison is safe, because `warnings` starts at zero and only sums counts, so it is not negative. Comparing it as `uint32_t` also avoids a mixed-sign comparison. A limit above the largest `int` is accepted and simply can never be passed. The text of `qa2 check --help` belongs to the command table, not to this function, so it still has to gain the option separately; the usage comment at the top of the source names it here.

Tests should pin the boundary, with a run of a known number of warnings passing at exactly that limit and failing at one less. They should also cover 0 with a clean folder and with one warning, a value such as "x" and a missing value as usage errors, and unreadable input together with the option still returning 3. A run with warnings and no option should keep returning 0 and print no limit message.

@@ -1,5 +1,8 @@
 // qa2 check [UPDATE_DIR] [--install DIR [--mode N] [--inst-path WINPATH] [--data DIR] [--base DIR]...]
+//           [--max-warnings N]
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "tools/qa2/check.h"
 #include "tools/qa2/cli.h"
@@ -9,6 +12,26 @@
 
 namespace qa2 {
 namespace {
+
+// Whether the run has more warnings than --max-warnings allows. Without the option (no value) any
+// number of warnings is allowed; a limit of 0 allows none.
+bool TooManyWarnings(int warnings, const std::optional<uint32_t>& maxWarnings) {
+  return maxWarnings.has_value() && static_cast<uint32_t>(warnings) > *maxWarnings;
+}
+
+// Says that the limit was passed: the counts alone do not show why a run without errors fails.
+void PrintWarningLimit(int warnings, uint32_t maxWarnings) {
+  std::fprintf(stderr, "qa2 check: %d warning%s, but --max-warnings allows %u\n", warnings,
+               warnings == 1 ? "" : "s", static_cast<unsigned>(maxWarnings));
+}
+
+// Unreadable input takes precedence over errors and over the warning limit, since the counts then
+// cover only what could be read. Warnings alone still exit with kExitOk, unless there are more of
+// them than --max-warnings allows.
+int ExitCode(int errors, bool tooManyWarnings, bool unreadable) {
+  if (unreadable) return kExitIo;
+  return (errors || tooManyWarnings) ? kExitBadArchive : kExitOk;
+}
 
 // The plural "s" is dropped only for a count of exactly 1.
 void PrintCounts(int errors, int warnings) {
@@ -24,12 +47,20 @@
   std::string dir, install;
   bool haveInstall = false;
   InstallMatchOptions match;
+  // Kept apart from `match`: the limit applies to every run, with or without an installation.
+  std::optional<uint32_t> maxWarnings;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--mode" || a == "--inst-path" || a == "--data" || a == "--base") {
+    if (a == "--mode" || a == "--inst-path" || a == "--data" || a == "--base" || a == "--max-warnings") {
       if (i + 1 >= args.size()) return Fail("check", kExitUsage, a + " needs a value (see qa2 check --help)");
       const std::string& v = args[++i];
-      if (a == "--mode") {
+      if (a == "--max-warnings") {
+        // 0 is a limit of its own, so the value is set only once it has parsed.
+        uint32_t limit = 0;
+        if (!ParseSize(v, &limit))
+          return Fail("check", kExitUsage, "--max-warnings needs a number of warnings, 0 to 4294967295");
+        maxWarnings = limit;
+      } else if (a == "--mode") {
         // Only a single digit is accepted, so the mode is 0 to 9.
         if (v.size() != 1 || v[0] < '0' || v[0] > '9')
           return Fail("check", kExitUsage, "--mode needs an install mode, 0 to 9");
@@ -94,9 +125,9 @@
   // Findings on stdout are flushed before the counts go to stderr, so they appear first.
   std::fflush(stdout);
   if (errors || warnings) PrintCounts(errors, warnings);
-  // Unreadable input takes precedence over errors. Warnings alone still exit with kExitOk.
-  if (unreadable) return kExitIo;
-  return errors ? kExitBadArchive : kExitOk;
+  const bool tooManyWarnings = TooManyWarnings(warnings, maxWarnings);
+  if (tooManyWarnings) PrintWarningLimit(warnings, *maxWarnings);
+  return ExitCode(errors, tooManyWarnings, unreadable);
 }
 
 }  // namespace qa2
